A backup into a folder that does not exist yet creates that folder before anything is copied. If the user then cancels, or the backup fails (because the database is not open, for instance), an empty folder stays behind. It looks as if a backup had been made there, and a mistyped name leaves a stray folder in the program folder.

After a cancel or a failure, a folder that the backup itself created should be gone again if it is empty. A folder that was already there must stay, even when empty, and so must anything found inside a folder. Results and error messages stay as they are.

`backupDatabase` starts with `prepareBackupFolder`, which resolves the typed name against the program folder and creates the last level when it is missing. Only then does the `try` block begin, and its first statement can already throw a `CopyError` because the house is not connected. A cancel leaves later through `return Outcome::Cancelled`, and a failing `copy->replace(target)` leaves through the `catch`. None of these exits looks back at the folder, so a directory created a moment earlier stays on disk with nothing in it.

The information needed to clean up is whether the folder existed before the call, and it is lost once `prepareBackupFolder` returns, because the function only hands back the target file. I cannot change its signature, since it is declared in the header and other code may call it. I therefore ask for the folder's existence just before calling it. That question has to be about exactly the path that `prepareBackupFolder` examines, so the expression that trims the name and places it in the program folder moves into a small helper, `backupFolderPath`, used in both places. The comment about typed names moves with it.

For the removal I prefer a small scope object, `CreatedFolder`, to calls of `rmdir` before each exit. The function can leave by a return or by an exception, and a destructor covers those exits without repeating the rule. Its position matters. A `VerifiedCopy` deletes its temporary file when it is destroyed, and that file sits in the same folder. By declaring the guard before the `try` block, I make sure that `copy` is destroyed first and that the folder is really empty when the guard runs. Creating the guard after `prepareBackupFolder` has succeeded also means that a refused folder name never leads to a removal.

The guard must not destroy anything that belongs to the user. `QDir::rmdir` removes a directory only when it is empty, so a file that somebody puts there during the copy keeps the folder in place. The same property covers a `replace` that renames the copy into position and then fails to make the rename durable: the folder holds a backup file, and both survive. An existing folder gives the guard an empty path, and the destructor then does nothing. After a successful `replace`, `keep()` clears the path, so the normal case does not even attempt a removal. If `rmdir` fails for another reason, I ignore it, because the result or error of the backup matters more to the caller than a leftover folder.

Take `/opt/shop` as the program folder and `archive` as the typed name, with no such folder yet. If the progress callback cancels, the present code returns `Outcome::Cancelled` and leaves an empty `/opt/shop/archive`. With the guard it returns the same value, and `/opt/shop/archive` is gone. If the house is not connected, both versions throw a `BackupError` with `kBackupFailed` and the cause `数据库没有打开`, but only the present one leaves the folder behind.

Only the last level is ever created, so removing a single level is enough, and the parent is not touched. `prepareBackupFolder` called on its own still creates the folder and leaves it, which is what its contract in the header promises. The header also says that the previous backup stays as it was after a failure or a cancel. That remains true, because a folder holding one existed beforehand.

Tests should pin down both unsuccessful exits with a missing folder: a cancel from the progress callback and a house that is not connected. Each should check the outcome or error as well as the absence of the folder. A cancel into an existing empty folder should leave that folder in place. A cancel whose callback first writes a file into the new folder should leave both the folder and the file. A successful backup into a missing folder should end with `Outcome::Done` and the database file inside it.

@@ -8,6 +8,35 @@
 #include <QFileInfo>
 
 namespace data {
+
+namespace {
+
+// A typed name is a folder in the program folder, wherever the program was started from.
+QString backupFolderPath(const QString& folder, const QString& programFolder) {
+    return QDir(programFolder).filePath(folder.trimmed());
+}
+
+// A folder made for a backup that is not in it yet. Taken away again with the object unless
+// the backup arrived: an empty folder would look like a backup that was made. An empty path
+// stands for a folder that was there before, which is left alone.
+class CreatedFolder {
+public:
+    explicit CreatedFolder(const QString& path) : path_(path) {}
+    CreatedFolder(const CreatedFolder&) = delete;
+    CreatedFolder& operator=(const CreatedFolder&) = delete;
+    ~CreatedFolder() {
+        // Removes an empty folder only: whatever was put into it meanwhile stays.
+        if (!path_.isEmpty())
+            QDir().rmdir(path_);
+    }
+
+    void keep() { path_.clear(); }
+
+private:
+    QString path_;
+};
+
+} // namespace
 
 BackupError::BackupError(const QString& message, const QString& cause)
     : std::runtime_error(
@@ -25,8 +54,7 @@
 QString prepareBackupFolder(const QString& folder, const QString& programFolder) {
     if (folder.trimmed().isEmpty())
         throw BackupError(QString::fromUtf8(kNoBackupFolder));
-    // A typed name is a folder in the program folder, wherever the program was started from.
-    const QString trimmed = QDir(programFolder).filePath(folder.trimmed());
+    const QString trimmed = backupFolderPath(folder, programFolder);
     const QFileInfo info(trimmed);
     // Only the last level is created: a folder whose parent is missing is a typing mistake.
     if (!info.exists())
@@ -43,7 +71,10 @@
 
 Outcome backupDatabase(Tdbhouse& house, const QString& key, const QString& folder,
                        const QString& programFolder, const CopyProgress& progress) {
+    const bool existed = QFileInfo::exists(backupFolderPath(folder, programFolder));
     const QString target = prepareBackupFolder(folder, programFolder);
+    // Outlives the copy below, whose temporary file has to be gone before the folder can go.
+    CreatedFolder created(existed ? QString() : QFileInfo(target).absolutePath());
     try {
         if (!house.connected())
             throw CopyError(QStringLiteral("数据库没有打开"));
@@ -52,6 +83,7 @@
         if (!copy)
             return Outcome::Cancelled;
         copy->replace(target);
+        created.keep();
         return Outcome::Done;
     } catch (const CopyError& e) {
         throw BackupError(QString::fromUtf8(kBackupFailed), e.cause());
